In the built-in readers' walk through an archive, a problem takes three separate steps: its verdict is noted, its line is said on stderr, and the result is marked as a fault. `ScanMembers` and `ScanArchive` spell these steps out branch by branch, and the result of copying a member is interpreted in several places. One forgotten step would make the exit code, the message and the result disagree. Rework this so that the three always go together and each asked member's outcome is decided in one place. Verdicts, messages, hand-overs and delivered members must stay as they are.

The walk has to tell three parties about a bad member. The exit code learns of it through `NoteVerdict`, the person at the terminal through `Say`, and the caller through `result.fault`. These belong together, because `verdict.h` says that each problem is noted where its line is said. At present nothing but care holds them together.

In `ScanMembers` the three steps appear in full for an unreadable header, for an encrypted member and for a member whose declared size is over `limit`. For a member that fails while it is being copied, they are spread out. `NoteVerdict(VerdictOfCopy(copy))` runs first, then a switch picks the line, and `result.fault = true` follows after the switch. `ScanArchive` has another arrangement: `result` starts out as a fault, and a successful open overwrites it.

The `Copy` enum is the second awkward point. Its meaning is decided in `VerdictOfCopy`, then in the switch in `ScanMembers`, and then once more in the test for `Copy::ArchiveUnreadable` that ends the loop. `Copy::OtherDecoder` gets the verdict `Done` although the member has not been delivered, and this is harmless only because the switch hands the archive over straight afterwards. Encrypted members and members of excessive declared size never become a `Copy` at all. Anyone adding a new kind of failure has to find all of these places.

I want two small types. `Problem` holds a verdict and its line, and `Report` is the one function that turns a `Problem` into a noted verdict, a line on stderr and a fault. `Outcome` describes what became of an asked member: an optional `Problem`, and where the walk goes next. The walk either goes on to the next header, ends, or leaves the archive to the format's tool. With that, the loop no longer needs to know why a member failed.

The smaller alternative is to keep `Copy`, extend it with values for encrypted and declared-too-large members, and add a function from `Copy` to text next to `VerdictOfCopy`. That would leave two parallel switches that must agree, plus the test for ending the loop. The text also depends on things the enum cannot carry, namely libarchive's error string and `errno`. Building the `Problem` at the point where the failure is detected avoids passing those details back through a string parameter, as `CopyEntry` does now with `problem`.

I also considered a class that holds the reader, the store, the names and the labels. It would shorten the parameter lists, but the walk keeps little state beyond `result`, and free functions already suit this code. `ScanMembers` and `ScanArchive` keep their signatures, because the POSIX and Win32 readers and the fuzzer call them directly.

An optional `Problem` is clearer than a `Problem` whose verdict may be `Done`. A member left to the tool is no fault, and neither is a whole copy, so both simply have no problem. The present code calls `NoteVerdict` with `Done` in these two cases. I can drop those calls, since the exit code carries the gravest verdict noted and `Done` is the least grave in the table.

The store's sequence of `Begin`, `Write` and `Keep` is also split today: `ScanMembers` calls `Begin` and `Keep`, while `CopyEntry` calls `Write`. I move all three into `CopyEntry`. `Keep` then runs exactly where `archive_read_data` returns 0, so only a copy read whole and within the limit can replace the one kept before. The checks for encryption and declared size go into `ReadMember`, which runs them before `CopyEntry` and therefore before `Begin`, in the same order as now.

Take a `FILE_ID.DIZ` with a declared size of 2,000,000 bytes and a `limit` of 1,048,576. The present code notes `OverLimit`, says "FILE_ID.DIZ is larger than 1048576 bytes; not extracted", sets the fault and continues with the next header, without having called `Begin`. In the new code `ReadMember` returns that verdict and that text with `Next::Header`. `Report` does the three steps and the loop goes on, again without `Begin`. If the header declares no size, the loop in `CopyEntry` discovers the excess at 1,048,577 bytes and returns the same `Problem`, so one function words both cases.

Now take a member for which `archive_read_data` returns `ARCHIVE_FAILED` with a text that begins with "Unsupported". Today this becomes `Copy::OtherDecoder`, and `ScanMembers` returns `HandOver::Archive` without a line and without adding a fault. With the new code the outcome has no problem and `Next::Tool`, so `handOver` becomes `HandOver::Archive` and the loop ends. If the return value is `ARCHIVE_FATAL`, the same text must still count as damage, because the present code tests for the fatal status first. The new condition therefore requires `got != ARCHIVE_FATAL` before it looks at the words.

A hand-over must not erase what happened earlier in the archive. If an encrypted copy of an asked name comes first and a copy with an unsupported method follows, `result.fault` is already true when the walk stops, and the verdict has been noted. Both remain so, since the loop only sets `handOver` on the same `result`. The header branch behaves likewise: `HandOver::Unfound` is set without a new fault, and otherwise libarchive's error is reported as `Damaged`. Both ways leave the loop and return `result`.

The reason for a refused write needs some care. The present switch reads `errno` only after `VerdictOfCopy` and `NoteVerdict` have run, and it is right only as long as neither of them disturbs the value. `Unwritable` saves `errno` as its first action, directly after `Begin` or `Write` returns false. The wording stays "cannot keep it: " followed by the system's text, and the walk still goes on to later members afterwards.

In `ScanArchive`, `result` can start without a fault, because a failed open now goes through `Report`, which sets it. The order of verdict and line is unchanged there. The out-of-memory return above it stays as it is: it writes its own line and returns a fault without noting any verdict, and giving it one could change the exit code, which is not wanted here.

Tests should pin down the combination and not only its parts. For an encrypted member, a member over the limit by declared size, one over it by actual data, a damaged member and a store that refuses `Begin` or `Write`, each should check the fault, the noted verdict and the exact line. A fatal read error should end the walk, while a non-fatal one should let a later whole copy reach `Keep`. An unsupported method should give `HandOver::Archive` with no fault of its own, and a file of exactly `limit` bytes should still be kept. Existing tests of the adapters probably cover some of this already, and they should pass unchanged.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "harvest/description.h"
 #include "shared/names.h"
@@ -25,6 +26,19 @@
 void Say(const Labels& labels, const std::string& text) {
   if (labels.adapter != nullptr)
     std::fprintf(stderr, "%s: %s: %s\n", labels.adapter, labels.archiveName, text.c_str());
+}
+
+// Something wrong with the archive or an asked member: its verdict and its line on stderr.
+struct Problem {
+  ExtractionVerdict verdict;
+  std::string line;
+};
+
+// The one way a problem gets out of the walk: noted, said and a fault, always all three.
+void Report(const Labels& labels, const Problem& problem, ScanResult& result) {
+  NoteVerdict(problem.verdict);
+  Say(labels, problem.line);
+  result.fault = true;
 }
 
 std::string ErrorText(archive* reader) {
@@ -67,39 +81,69 @@
          });
 }
 
-enum class Copy { Whole, TooLarge, Unwritable, Damaged, OtherDecoder, ArchiveUnreadable };
-
-// The current entry's data into the store, stopping one byte past the limit.
-Copy CopyEntry(archive* reader, MemberStore& store, size_t limit, std::string& problem) {
+// Where the walk goes from an asked member.
+enum class Next {
+  Header,  // to the next header
+  End,     // no further: the reader cannot go on in this archive
+  Tool,    // to the format's tool: libarchive has no decoder for the member
+};
+
+// What became of an asked member; no problem when it was kept or is left to the tool.
+struct Outcome {
+  std::optional<Problem> problem;
+  Next next = Next::Header;
+};
+
+Problem TooLarge(const std::string& name, size_t limit) {
+  return {ExtractionVerdict::OverLimit,
+          name + " is larger than " + std::to_string(limit) + " bytes; not extracted"};
+}
+
+// The store's refusal, for the reason in errno: called before anything else can change it.
+Problem Unwritable(const std::string& name) {
+  const int error = errno;
+  return {ExtractionVerdict::Undelivered, name + ": cannot keep it: " + std::strerror(error)};
+}
+
+// The current entry's data into the store as names[asked], stopping one byte past the limit;
+// only a whole copy is kept.
+Outcome CopyEntry(archive* reader, archive_entry* entry, size_t asked, const std::string& name,
+                  size_t limit, MemberStore& store) {
+  if (!store.Begin(asked, entry)) return {Unwritable(name), Next::Header};
   static char buffer[65536];
   size_t total = 0;
   for (;;) {
     const size_t room = limit - total + 1;
     const la_ssize_t got =
         archive_read_data(reader, buffer, room < sizeof buffer ? room : sizeof buffer);
-    if (got == 0) return Copy::Whole;
+    if (got == 0) {
+      store.Keep(asked);
+      return {};
+    }
     if (got < 0) {
-      problem = ErrorText(reader);
-      if (got == ARCHIVE_FATAL) return Copy::ArchiveUnreadable;
+      const std::string why = ErrorText(reader);
       // libarchive's words for a compression method it has no decoder for.
-      return problem.rfind("Unsupported", 0) == 0 ? Copy::OtherDecoder : Copy::Damaged;
+      if (got != ARCHIVE_FATAL && why.rfind("Unsupported", 0) == 0)
+        return {std::nullopt, Next::Tool};
+      return {Problem{ExtractionVerdict::Damaged, name + " not extracted: " + why},
+              got == ARCHIVE_FATAL ? Next::End : Next::Header};
     }
     total += static_cast<size_t>(got);
-    if (total > limit) return Copy::TooLarge;
-    if (!store.Write(buffer, static_cast<size_t>(got))) return Copy::Unwritable;
-  }
-}
-
-ExtractionVerdict VerdictOfCopy(Copy copy) {
-  switch (copy) {
-    case Copy::TooLarge: return ExtractionVerdict::OverLimit;
-    case Copy::Unwritable: return ExtractionVerdict::Undelivered;
-    case Copy::Damaged:
-    case Copy::ArchiveUnreadable: return ExtractionVerdict::Damaged;
-    case Copy::Whole:
-    case Copy::OtherDecoder: break;
-  }
-  return ExtractionVerdict::Done;
+    if (total > limit) return {TooLarge(name, limit), Next::Header};
+    if (!store.Write(buffer, static_cast<size_t>(got))) return {Unwritable(name), Next::Header};
+  }
+}
+
+// The asked member the reader stands at: refused by its header, or else copied.
+Outcome ReadMember(archive* reader, archive_entry* entry, size_t asked, const std::string& name,
+                   size_t limit, MemberStore& store) {
+  if (archive_entry_is_encrypted(entry))
+    return {Problem{ExtractionVerdict::Encrypted, name + " is encrypted; not extracted"},
+            Next::Header};
+  if (archive_entry_size_is_set(entry) && archive_entry_size(entry) >= 0 &&
+      static_cast<size_t>(archive_entry_size(entry)) > limit)
+    return {TooLarge(name, limit), Next::Header};
+  return CopyEntry(reader, entry, asked, name, limit, store);
 }
 
 }  // namespace
@@ -125,47 +169,18 @@
     const int status = archive_read_next_header(reader, &entry);
     if (status == ARCHIVE_EOF) break;
     if (status < ARCHIVE_WARN) {
-      if (ToolMayReadOn(reader, format)) {
+      if (ToolMayReadOn(reader, format))
         result.handOver = HandOver::Unfound;
-        return result;
-      }
-      NoteVerdict(ExtractionVerdict::Damaged);
-      Say(labels, ErrorText(reader));
-      result.fault = true;
+      else
+        Report(labels, {ExtractionVerdict::Damaged, ErrorText(reader)}, result);
       break;
     }
     const size_t asked = AskedIndex(entry, names);
     if (asked == kNotAsked || !IsPlainFile(entry)) continue;
-    const std::string& name = names[asked];
-    const std::string tooLarge =
-        name + " is larger than " + std::to_string(limit) + " bytes; not extracted";
-    if (archive_entry_is_encrypted(entry)) {
-      NoteVerdict(ExtractionVerdict::Encrypted);
-      Say(labels, name + " is encrypted; not extracted");
-      result.fault = true;
-      continue;
-    }
-    if (archive_entry_size_is_set(entry) && archive_entry_size(entry) >= 0 &&
-        static_cast<std::size_t>(archive_entry_size(entry)) > limit) {
-      NoteVerdict(ExtractionVerdict::OverLimit);
-      Say(labels, tooLarge);
-      result.fault = true;
-      continue;
-    }
-    std::string problem;
-    const Copy copy =
-        store.Begin(asked, entry) ? CopyEntry(reader, store, limit, problem) : Copy::Unwritable;
-    NoteVerdict(VerdictOfCopy(copy));
-    switch (copy) {
-      case Copy::Whole: store.Keep(asked); continue;
-      case Copy::TooLarge: Say(labels, tooLarge); break;
-      case Copy::Unwritable: Say(labels, name + ": cannot keep it: " + std::strerror(errno)); break;
-      case Copy::OtherDecoder: result.handOver = HandOver::Archive; return result;
-      case Copy::Damaged:
-      case Copy::ArchiveUnreadable: Say(labels, name + " not extracted: " + problem); break;
-    }
-    result.fault = true;
-    if (copy == Copy::ArchiveUnreadable) break;
+    const Outcome outcome = ReadMember(reader, entry, asked, names[asked], limit, store);
+    if (outcome.problem) Report(labels, *outcome.problem, result);
+    if (outcome.next == Next::Tool) result.handOver = HandOver::Archive;
+    if (outcome.next != Next::Header) break;
   }
   return result;
 }
@@ -177,13 +192,12 @@
     std::fprintf(stderr, "%s: out of memory\n", adapter);
     return {true, HandOver::None};
   }
-  ScanResult result{true, HandOver::None};
+  ScanResult result;
   if (archive_read_open_fd(reader, archiveFd, 65536) == ARCHIVE_OK) {
     result = ScanMembers(reader, format, names, kDescriptionLimit, store, adapter, archiveName);
   } else {
     // Not an archive of the format at all: as damaged as an archive can be.
-    NoteVerdict(ExtractionVerdict::Damaged);
-    Say({adapter, archiveName}, ErrorText(reader));
+    Report({adapter, archiveName}, {ExtractionVerdict::Damaged, ErrorText(reader)}, result);
   }
   archive_read_free(reader);
   return result;
